When `unblockShutdown` is called on another thread while the host's `blockShutdown` is still waiting for logind, the release is lost. The lock arrives afterwards and is kept, so the machine refuses to shut down although the program has already let go. A release made during that wait must also end the lock being requested. Calls that block, release and query the host's lock must be safe across threads.

The cause is in how the logind control fills `m_inhibitor`. `blockShutdown` sends Inhibit and waits up to 25000 ms for the reply, and only then stores the descriptor. `unblockShutdown` simply puts an empty descriptor in `m_inhibitor`. If it runs during the wait, there is nothing of the new lock to drop yet, and the late assignment puts the lock in place with no one left to release it. The control in use is global, so a second thread can reach the same object. In that case the unsynchronised reads and writes of `m_inhibitor` are also a data race.

A mutex around `m_inhibitor` is needed, but it does not cure the lost release by itself. If I held it across the whole of `blockShutdown`, the order would be right, but `unblockShutdown` and `isShutdownBlocked` could then stall for as long as logind takes to answer, which is bad for a caller on the GUI thread. I therefore keep the bus call outside the mutex and count releases instead. `blockShutdown` notes the count before it sends the request and compares it, under the mutex, before it stores the descriptor. If the count has moved, the descriptor is not stored, and the lock ends when the local copies of the descriptor are destroyed on return.

Take a control with no releases so far. Thread A calls `blockShutdown`, and thread B calls `unblockShutdown` while Inhibit is waiting. At present A then stores the valid descriptor, and `isShutdownBlocked` returns true after both calls have finished. With the count, A notes 0, B raises it to 1, A sees the difference and stores nothing, and `isShutdownBlocked` returns false. If the release comes before A notes the count, A sees 1 both times and the lock is held as usual.

The overtaken call still returns `WinError::Success`. logind did grant the lock, and the result is the same as if the release had come just after the block. An error code would tell a caller of a failure that did not happen. Failures keep their present handling: a nonzero code from the bus or an invalid descriptor returns before `m_inhibitor` is touched, so a lock held earlier survives unless someone releases it. I compare only releases and not competing `blockShutdown` calls, because dropping a granted lock in favour of a newer request that then fails would leave nothing held. Between two such calls, the one that stores last still wins. `unblockShutdown` has to count even when no lock is held, since that is exactly the state during a first request, so its comment needs to say so.

A test should pin down the overlap: hold back the Inhibit reply, release from a second thread, let the reply through, and expect `Success` with `isShutdownBlocked` false. This needs a stand-in for logind on a bus, because `FakePowerControl` answers at once and never runs this code. The existing expectation that the host's `blockShutdown` gives `NotSupported` without logind should still hold, as that code is returned before the new comparison.

@@ -14,6 +14,7 @@
 #include <QDBusUnixFileDescriptor>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -58,6 +59,9 @@
         // until the lock is released.
         message << QStringLiteral("shutdown") << QStringLiteral("Dorvan 7") << reason << QStringLiteral("block");
         QDBusMessage reply;
+        // Noted before the call, so that a release made during the wait is noticed below. The mutex
+        // is not held while waiting: a release must not have to wait for logind.
+        const quint64 releasesBefore = releaseCount();
         // Waits up to 25000 ms for the reply. Any nonzero code is returned as it is, and any lock
         // held before is kept.
         if (const quint32 code = SystemBus::call(message, reply, 25000))
@@ -69,19 +73,41 @@
                                                : qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
         if (!fd.isValid())
             return WinError::GenFailure;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // A release that came during the wait ends this lock too: its descriptor is not kept and
+        // closes on return, as if the release had come just after the block.
+        if (m_releases != releasesBefore)
+            return WinError::Success;
         // The lock lasts as long as its descriptor is open; the old one closes here.
         m_inhibitor = fd;
         return WinError::Success;
     }
 
-    // Putting an empty descriptor in place of the held one ends the lock. With none held, this
-    // changes nothing.
-    void unblockShutdown() override { m_inhibitor = QDBusUnixFileDescriptor(); }
+    // Putting an empty descriptor in place of the held one ends the lock. The release is counted
+    // even with none held, because a block may be waiting for its lock at this moment.
+    void unblockShutdown() override
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_releases;
+        m_inhibitor = QDBusUnixFileDescriptor();
+    }
 
-    bool isShutdownBlocked() const override { return m_inhibitor.isValid(); }
+    bool isShutdownBlocked() const override
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_inhibitor.isValid();
+    }
 
 private:
+    quint64 releaseCount() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_releases;
+    }
+
+    mutable std::mutex m_mutex; // guards the members below
     QDBusUnixFileDescriptor m_inhibitor;
+    quint64 m_releases = 0; // calls of unblockShutdown so far
 };
 
 } // namespace
